CheckSavesReadBack changes the data folder it is meant to judge. It points a fresh world at that folder and loads the saves there, and a load stores at once whatever it has to make anew or mend. A broken save is therefore altered by the check that finds it, and a second check of the same folder can come out clean.

The check should leave the data folder exactly as it found it, whatever the saves hold, and still report the same kinds of problem. If the saves cannot be prepared for such a reading, report that as a problem too.

CheckSavesReadBack resets the world, calls engine::Paths::SetPersistentDataPath(dataDir) and then lets LocalData load the saves as a real start would. The path it sets is the caller's own data folder, so everything the load writes lands in the settings.json under examination. The comment near the end of the function says what that can be: Load stores only what it had to make anew or mend. For sound saves that is nothing, which is why the flaw stays hidden until a save is bad.

The clearest case is a settings.json that holds {"Stash": ""}. The key is there and its value is a text, so the guard before the reset lets it through. LocalData::Load then most likely treats the empty text as a missing stash, and its header says that a missing stash becomes a new one with a random seed, stored at once. The comparison LocalData::StashText() != stash sets the new text against "" and reports that reading back changed the stored progress. That report is right, but by then the file on disk holds the new stash.

A second check of the same folder shows the damage. Now stash is the freshly made text, LocalData::StashText() should return the same text, and the comparison finds nothing. The fault is gone from the folder, and what remains is a healthy save that no play session wrote. For a soak this is the worst moment to lose the file, because it is what a maintainer opens first when a fault is reported. An unreadable document fares slightly better, since LocalData keeps its text aside under another key, but the file is still rewritten and a second check would complain about the kept-aside key instead of the original fault.

I want the load to run on a copy. The function makes a scratch folder under the system's temporary folder, copies settings.json into it, and gives that folder to SetPersistentDataPath. LocalData still goes through the real settings store and the real loading code, so the check keeps its value as a rehearsal of a start. With the {"Stash": ""} example, the new stash is written to the copy, the comparison still reports the change, and the caller's file still holds "". A second check then gives the same report as the first.

I considered two other ways. Skipping LocalData::Load once a document has failed its own check would protect some files, but it would drop the alerts and comparisons that the load contributes, and it would not help where a document reads well by itself and only the load decides to mend it. Keeping the original bytes and writing them back afterwards would leave the data folder altered if the process died in between, and the restoring write would itself be a risk to the evidence. With a copy, this function has no reason to write to the data folder at all.

The copy is made before the world is reset, right after the guard on out. That way the loaded file is the one just parsed, and a failure to prepare it can return early without touching the world, as the guard does. Creating the folder or copying the file can fail, for instance when the temporary folder is full. Both throw fs::filesystem_error, so I catch that and add a line with its what() to out. A check that could not run must not look like one that passed.

The scratch folder needs an owner so that it goes away on every path out of the function, including an exception during loading. A small class creates it in the constructor and removes it in the destructor, using the error_code form of remove_all because a failed clean-up is not a fault of the saves. For the name I rely on fs::create_directory returning false when the directory already exists and simply try the next number. Two soaks running side by side then get separate folders, and a folder left by a killed run is stepped over.

The persistent path also has to be handled at the end. Today it is dataDir when the final World::Reset runs. That reset probably clears Paths as well, but this still has to be checked, and I do not want the program left pointing at a folder that is about to be deleted. Setting the path back to dataDir just before the reset gives the same state afterwards whether or not the hook clears it. By then the loading and both comparisons are over, so nothing in this function writes to the data folder through that path.

There are two small visible effects. An alert or log error that quotes a file path will name the scratch folder during this check. Stale temporary files, which the settings store removes when it is read, now stay in the data folder until the next real start. Both follow from leaving the folder alone. soak::Main passes o.dataDir and o.assetsDir and collects the returned texts as faults, so its call needs no change.

A test should write settings.json with an empty "Stash", run the check twice and expect problems both times, with the file's bytes identical before and after. The same test with an unreadable stash should also find no kept-aside key in the file. A sound pair of saves should still give an empty result, and no scratch folder should remain once the function returns.

@@ -2,7 +2,9 @@
  * Gathers the evidence that a play session went well: logged errors and alerts, saves that survive
  * being read back, and counts of what is still alive. CheckSavesReadBack uses Problems itself to
  * listen while a fresh world loads the stored texts. It resets the world before and after that, so
- * figures about a session's own world have to be taken with Live before it is called.
+ * figures about a session's own world have to be taken with Live before it is called. The world
+ * loads a scratch copy of the settings file, because a load stores what it has to mend, and the
+ * data folder must stay as the session left it.
  */
 #include "app/soak/Checks.h"
 
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +82,33 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A new, empty folder under the system's temporary folder, removed with all it holds at the end of
+// its scope. Making it throws fs::filesystem_error when that is not possible.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path base = fs::temp_directory_path();
+        // create_directory is false for a folder that is already there, so one left by a killed
+        // run, or in use by another soak, is passed over and never shared.
+        int n = 0;
+        do {
+            _path = base / ("soak-saves-" + std::to_string(n++));
+        } while (!fs::create_directory(_path));
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed says nothing about the saves, so the error is dropped.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 // The document parses and writes back to the very text stored.
 template <class T>
@@ -126,7 +157,8 @@
 }
 
 // Works in two stages: the file is checked as plain JSON first, and only if that finds nothing is
-// the world reset and the saves loaded.
+// the world reset and the saves loaded. The loading is done on a copy: it may store mended or new
+// documents, and in dataDir those would replace the very saves that failed.
 std::vector<std::string> CheckSavesReadBack(const std::string& dataDir, const std::string& assetsDir) {
     std::vector<std::string> out;
     const fs::path file = fs::path(dataDir) / "settings.json";
@@ -154,10 +186,21 @@
     // would throw.
     if (!out.empty()) return out;
 
+    // Copied before the reset, so that the world loads the file parsed above and a failure here
+    // leaves the world alone.
+    std::optional<ScratchFolder> scratch;
+    try {
+        scratch.emplace();
+        fs::copy_file(file, scratch->Path() / file.filename());
+    } catch (const fs::filesystem_error& e) {
+        out.push_back("the saves cannot be copied for reading back: " + std::string(e.what()));
+        return out;
+    }
+
     // A start, as far as the saves go: a fresh world reads them through LocalData.
     engine::World::Reset();
     ContentTables::RegisterAll();
-    engine::Paths::SetPersistentDataPath(dataDir);
+    engine::Paths::SetPersistentDataPath(scratch->Path().string());
     if (!assetsDir.empty()) engine::Paths::SetStreamingAssetsPath(assetsDir);
     Problems problems;
     // Listens after the reset, which drops listeners, and before the documents are read, so that
@@ -174,6 +217,8 @@
     // Load stores only what it had to make anew or mend.
     if (LocalData::StashText() != stash) out.push_back("reading the saves back changed the stored progress");
     if (LocalData::CacheText() != cache) out.push_back("reading the saves back changed the stored run");
+    // The scratch folder goes when this function returns, so the path must not be left on it.
+    engine::Paths::SetPersistentDataPath(dataDir);
     // Also drops the listeners that point at problems before it goes out of scope.
     engine::World::Reset();
     return out;
